When writing a transfer to disk fails part way, for example because the disk fills up, the simulator reports the failure but leaves the incomplete data in the file. A later firmware block is then appended after the fragment, so everything from there on sits at the wrong offset, and a truncated EDID file looks like a captured one. A failed write should leave none of its bytes in a regular file, and later firmware blocks should follow the last complete one. If that cleanup fails too, the reported message should say so. The existing messages stay as they are.

WriteData opens the path with the mode it is given, writes kDataSize bytes and closes the file. If fwrite comes up short or fclose reports an error, it returns the path followed by ": write failed". It does nothing about bytes that already reached the disk. As 256 bytes normally fit in the stdio buffer, the error will probably show at fclose, when the buffer is flushed and the system may accept only some of the data.

This does most harm to firmware files. KeepFirmware sets started only after a successful write, so a failed first block is harmless once another one comes: the next block opens with "wb" and starts over. After that, blocks open with "ab". If one of those fails half way, started is still true and the next block is appended straight after the fragment. The operator gets one line about the failure, yet every later block in that file is shifted as well, and nothing in the file shows where the shift begins.

Take a part whose first block is saved, so its file is 256 bytes long. The second block gets 100 bytes onto the disk before the device is full, then space is freed and the third block succeeds. Under the present code the file is 356 bytes long after the failure, the third block starts at offset 356 and the total is 612 bytes. With the fragment taken back, the file returns to 256 bytes, the third block starts at offset 256 and the total is 512 bytes. The second block is still missing, but its failure has been reported and the others are aligned.

For EDID the damage is smaller but similar. If the third packet fails after 100 bytes, edid-3.bin stays behind with 100 bytes in it. I want that file removed. The counter is incremented before the write, so the next packet still becomes edid-4.bin. I keep it that way, because the number then gives the packet's place in arrival order, and I say so in a comment.

I do the cleanup in WriteData, since both kinds go through it and it knows exactly when a write failed. The alternative is to write to a temporary file and rename it, but for an append that means copying the whole firmware file for each block. Resetting started after a failure would be worse still, because the next block would then open with "wb" and discard good blocks. Remembering the earlier length and restoring it is enough.

I read the length from the open stream, by seeking to the end and calling ftell. This works for both modes: after "wb" it is 0, and after "ab" it is whatever the file held before. Asking the filesystem before fopen would need separate handling for a file that does not exist yet. The restoring itself has to wait until after fclose, because only then is the buffer out of the way and no later flush can add bytes. fclose releases the stream even when it returns an error, so working by path is safe at that point. A length of 0 means removing the file, since an empty one would be no more useful than a truncated one; any other length goes to std::filesystem::resize_file.

Not every path leads to a regular file. Someone may link a name to a device or a pipe, and removing that link after a failure would be a surprise: the following block would quietly create an ordinary file instead of failing again. So anything that is not a regular file is left alone and keeps the ": write failed" message. If seeking fails on a pipe, the write still goes ahead as it does today.

The cleanup can fail as well, for instance when the file may be written but its directory does not allow removal. I use the std::error_code overloads so that nothing throws out of Keep, and in that case the text becomes ": write failed, and the file could not be put back". device_host.cpp only checks whether the returned note is empty, so the longer text needs no change there. Success still returns an empty string, and the check for short transfers and the fopen error stay as they are.

A test should save one firmware block, make the second fail part way, then save a third and check that the file is 512 bytes long with the first and third blocks in it. On Linux a file size limit of 356 bytes, with its signal ignored, should produce such a partial write. A second test can do the same for an EDID packet and check that no file remains and that the next packet gets the next number. A third can link a firmware file to /dev/full and check that two blocks in a row both report ": write failed" and that the link is still there.

@@ -2,13 +2,17 @@
  * Saves the payload of raw transfers to disk, choosing the kind by the command's group; other
  * groups are ignored. An empty directory name turns its kind off. The returned text is either a
  * write failure, reported each time, or a note about a refusal, given once per kind; refused data
- * is saved all the same.
+ * is saved all the same. What a failed write left in a regular file is taken back, so that the file
+ * holds whole transfers only; the failure text says so when that did not work either.
  */
 #include "transfer_store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/device_commands.h"
 
@@ -19,18 +23,45 @@
 constexpr std::size_t kDataOffset = 1;
 constexpr std::size_t kDataSize = 256;
 
-// Writes the data bytes of `raw`; empty on success, else the reason.
+// The present length of the open `file`, or -1 when it has none (a pipe, say).
+long LengthOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Takes back what a failed write left in the file at `path`, which held `length` bytes before it:
+// cuts the file to that length, or removes it when it held nothing. False when a regular file could
+// not be put back. The file must be closed, or a late flush could add to it again.
+bool TakeBack(const std::string& path, long length) {
+    std::error_code error;
+    // A device or a pipe stores nothing to take back, and its name must stay for the next transfer.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    if (length < 0) return false;
+    if (length == 0) {
+        std::filesystem::remove(path, error);
+    } else {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+    }
+    return !error;
+}
+
+// Writes the data bytes of `raw`; empty on success, else the reason. After a failure a regular file
+// has the length that it had once opened, or is gone if that was 0.
 std::string WriteData(const std::string& path, const char* mode, std::span<const std::uint8_t> raw) {
     // At least 257 bytes are needed. Checking before fopen means a short transfer neither creates
     // nor empties a file.
     if (raw.size() < kDataOffset + kDataSize) return path + ": transfer too short to keep";
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return path + ": " + std::strerror(errno);
+    // Zero after "wb"; after "ab", the blocks already kept.
+    const long length = LengthOf(file);
     bool written = std::fwrite(raw.data() + kDataOffset, 1, kDataSize, file) == kDataSize;
     // fclose stands first so that it runs even after a failed write; it also reports errors that
     // show only when buffered data is flushed.
     written = std::fclose(file) == 0 && written;
-    return written ? "" : path + ": write failed";
+    if (written) return "";
+    // fclose gives up the stream even when it fails, so the file can be changed by name now.
+    if (!TakeBack(path, length)) return path + ": write failed, and the file could not be put back";
+    return path + ": write failed";
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 
 std::string TransferStore::KeepEdid(std::span<const std::uint8_t> raw, const CommandFrame& answer) {
     if (edidDir_.empty()) return "";
+    // The number is used up even when the write fails, so it always tells the packet's place in
+    // arrival order.
     std::string path = edidDir_ + "/edid-" + std::to_string(++edidCount_) + ".bin";
     if (std::string failure = WriteData(path, "wb", raw); !failure.empty()) return failure;
     if (BodyOf(answer).p1 == sim::kEdidNotSupported && !edidRefusalTold_) {
@@ -63,7 +96,8 @@
     bool& started = partsStarted_[part];
     if (std::string failure = WriteData(path, started ? "ab" : "wb", raw); !failure.empty()) return failure;
     // Set only after a successful write, so if the first one fails, the next block starts the file
-    // over.
+    // over. If a later one fails, it stays true: WriteData has taken the fragment back, and the next
+    // block follows the last whole one.
     started = true;
     if (BodyOf(answer).p1 == sim::kFirmwareRefused && !firmwareRefusalTold_) {
         firmwareRefusalTold_ = true;
